The price-level table works out the same figures in several places. The rule that a hand is never smaller than one share is repeated in the row texts, the bar scale and the bar drawing. The sum behind the percentage column is added up by two separate loops, and the bar scale tracks its inner and outer limits through parallel variables. If one copy changes without the others, numbers and bars disagree. Please give each of these rules a single statement, and make the row filling easier to read. Texts, percentages and bar lengths must stay as they are.

The table derives three figures from its levels: volumes in hands, a level's percentage of the total, and the scale of the bars. Each of them is computed with rules that are written out more than once. FillItemRow, GetBarScale and DrawBarColumn each spell out std::max(1, GetSharesPerHandOfType(...)) on the market type of m_pStock. FillItemRow and ReloadAllRows each contain a loop that adds up the volume of all levels.

The copies agree today, so no output is wrong. The weakness is that they have to agree. The bar scale in GetBarScale and the value in DrawBarColumn are divided by the same hand size, and the number beside the bar comes from the division in FillItemRow. If somebody changed the lower limit in only one of these functions, a bar would be measured against a scale in different units, and nothing in the compiler would object.

The hand size is the simplest case. It depends only on the market type, so a file-local function that takes the WORD and applies the minimum of 1 can serve all three functions. I cannot make it a member, because that would need a declaration in the class header, and this work stays inside one source file. GetSharesPerHandOfType is called without a qualifier and is probably a free function from the market type header, so a function outside the class should be able to call it. The build settles that point.

The volume sum needs slightly more care. FillItemRow starts nSum from m_nPageVolumeSum and then adds all levels when m_bFillingPage is not set. This works only because the member is 0 outside a page fill, which is why ReloadAllRows has a comment explaining that the reset is needed. Choosing one source or the other is easier to follow: the stored sum while a page is being filled, and a fresh sum for a single row. A file-local function can compute that fresh sum, because the class declares GetLevelCount and GetLevel as public const members.

The two forms agree as long as m_nPageVolumeSum is 0 whenever m_bFillingPage is false. They differ only if a row were filled between the assignment in ReloadAllRows and the moment the flag is set. In that state the present code would add the levels on top of the stored sum and halve every percentage, while the new expression gives the correct total. The base class probably sets the flag before it fills any row, so I do not expect this state to occur, but the base's ReloadAllRows is worth checking.

I keep the line that sets m_nPageVolumeSum back to 0 after the base call. The single-row path no longer relies on it, yet the member is meant to hold the total only while a page is filled, and a later push can change the volumes. If any path sets m_bFillingPage without going through this override, it also finds the same 0 as today. The comment beside the reset has to change, since its present reason stops being true.

GetBarScale keeps four variables, minInner, maxInner, minOuter and maxOuter, and then selects between the two pairs with bInner in two conditional expressions. A small range type holding a low and a high end, both starting at 0, expresses this once for both columns. Its width is still taken in INT64, because the difference of two INT32 values can overflow. The comparison stays >=, so the inner column still wins when both ranges are equally wide.

The early return for four zeros becomes unnecessary. If every inner and outer volume is 0, both ranges are 0 to 0, so dMin and dMax are 0 divided by the hand size, and the final dMax > dMin is false. The function therefore returns FALSE with both outputs at 0, exactly as it does now. If any volume is nonzero, the wider range has a positive width, so the result is TRUE as before.

FillItemRow also repeats one pair of calls for the volume, outer and inner cells: FormatSignedNumber with the value in hands, then SetCellText with RowCellFlags(kLevelCellFlags). Two lambdas cover this, one that writes the text buffer into a column and one that formats shares as hands first. They fit better as lambdas than as file-local functions, because they need the row, the buffer and the inherited helpers. The buffer is captured by reference and named directly in the lambda, so sizeof text is still 64 and not the size of a pointer. The price and the percentage keep their own formatting, since they use different arguments, and the cells are written in the same order.

Take a hand of 100 shares and two levels with volumes 250 and 750. For the first level, the present lines compute 250 / 100 and write 2, then add up 1000 and format 25.00 followed by two blanks. The new lines perform the same integer division in the hands lambda and get 1000 either from the stored sum or from the shared function, so both texts are identical. A market that reports 0 shares per hand still divides by 1 and shows 250.

For the bars, take inner volumes up to 5000 and outer volumes up to 8000 at 100 shares per hand. Today bInner is false because 5000 is less than 8000, and the scale becomes 0 to 80. With the range type, the outer range is the wider one and gives the same 0 and 80. A negative volume of -300 alongside those figures lowers the inner low end to -300, the inner width becomes 5300, and the outer range is still chosen.

A test should pin down GetBarScale, which is public: the 0 to 80 example, a case where the inner column is wider, levels with only zero sides, and a negative volume on the wider side. For the rows, it should fill one row by itself and the same row through ReloadAllRows, and expect the same percentage text both times. It should also check that a total of 0 leaves the percentage cell empty, because that branch follows the sum I am touching.

@@ -39,6 +39,29 @@
   std::memcpy(&v, p + at, 4);
   return v;
 }
+
+// The shares per hand of a market type, kept at 1 or more because it is a divisor.
+int HandSizeOfType(WORD wType) { return std::max(1, GetSharesPerHandOfType(wType, 0)); }
+
+// The volume of all levels together, in shares: the whole that a level's percentage is taken of.
+INT64 SumLevelVolumes(const CGridSpread& grid) {
+  INT64 nSum = 0;
+  for (int i = 0; i < grid.GetLevelCount(); ++i) nSum += grid.GetLevel(i)->volume;
+  return nSum;
+}
+
+// The range of the volumes in one bar column. Starting at 0 keeps zero inside it, so with positive
+// volumes a bar's length is in proportion to its volume and not to its distance from the smallest
+// one.
+struct VolumeRange {
+  INT32 low = 0, high = 0;
+  void Include(INT32 nVolume) {
+    low = std::min(low, nVolume);
+    high = std::max(high, nVolume);
+  }
+  // The subtraction is done in 64 bits against overflow.
+  INT64 Width() const { return INT64(high) - low; }
+};
 
 // Splits a volume difference by the distance of the price to the ask and to the bid.
 void SplitByDistance(PriceLevel* pLevel, INT32 nPrice, INT32 nBid, INT32 nAsk, INT64 nVolume, bool bOddOutward) {
@@ -362,39 +385,36 @@
   const int i = nItemRow - m_nFixedRows;
   const PriceLevel* pLevel = GetLevel(i);
   if (!m_pStock || !pLevel) return 0;
-  // The hand size is kept at 1 or more because it is a divisor. Volumes are shown in whole hands:
-  // 250 shares at 100 per hand appear as 2.
-  const int nHand = std::max(1, GetSharesPerHandOfType(m_pStock->m_Key.m_wMarketType, 0));
+  const int nHand = HandSizeOfType(m_pStock->m_Key.m_wMarketType);
   char text[64];
+  // Both write this row's cell of a column: the first with `text` as it stands, the second with a
+  // volume in whole hands, so that 250 shares at 100 per hand appear as 2.
+  auto setCell = [&](int nColumnId) { SetCellText(nRow, nColumnId, text, RowCellFlags(kLevelCellFlags), 0); };
+  auto setHands = [&](int nColumnId, INT32 nShares) {
+    FormatSignedNumber(nShares / nHand, 0, 1, 0, text, sizeof text, 0);
+    setCell(nColumnId);
+  };
   FormatSignedNumber(pLevel->price, nReference, nPriceUnit, nDecimals, text, sizeof text, 0);
-  SetCellText(nRow, 11066, text, RowCellFlags(kLevelCellFlags), 0);
-  FormatSignedNumber(pLevel->volume / nHand, 0, 1, 0, text, sizeof text, 0);
-  SetCellText(nRow, 11067, text, RowCellFlags(kLevelCellFlags), 0);
-  // During a page fill the sum is the one ReloadAllRows worked out. For a single row the stored
-  // sum is 0 and the loop adds up all levels. A level of 250 out of 1000 shows 25.00.
-  INT64 nSum = m_nPageVolumeSum;
-  if (!m_bFillingPage)
-    for (int k = 0; k < GetLevelCount(); ++k) nSum += GetLevel(k)->volume;
+  setCell(11066);
+  setHands(11067, pLevel->volume);
+  // During a page fill the sum is the one ReloadAllRows worked out; for a single row it is added
+  // up here. A level of 250 out of 1000 shows 25.00.
+  const INT64 nSum = m_bFillingPage ? m_nPageVolumeSum : SumLevelVolumes(*this);
   // Levels that add up to nothing have no share.
   // Two decimals and two blanks (a two-decimal number is never narrower than the 4 of "%4.2f").
   if (nSum != 0) std::strcpy(text + FormatTwoDecimals(pLevel->volume * 100.0 / double(nSum), text), "  ");
   else text[0] = 0;
-  SetCellText(nRow, 11069, text, RowCellFlags(kLevelCellFlags), 0);
-  FormatSignedNumber(pLevel->outer / nHand, 0, 1, 0, text, sizeof text, 0);
-  SetCellText(nRow, kOuterColumn, text, RowCellFlags(kLevelCellFlags), 0);
-  FormatSignedNumber(pLevel->inner / nHand, 0, 1, 0, text, sizeof text, 0);
-  SetCellText(nRow, kInnerColumn, text, RowCellFlags(kLevelCellFlags), 0);
+  setCell(11069);
+  setHands(kOuterColumn, pLevel->outer);
+  setHands(kInnerColumn, pLevel->inner);
   return 1;
 }
 
 void CGridSpread::ReloadAllRows(CGridRowPage* pPage) {
   // Every row of the page shows its share of the same sum: it is added up once.
-  INT64 nSum = 0;
-  for (int k = 0; k < GetLevelCount(); ++k) nSum += GetLevel(k)->volume;
-  m_nPageVolumeSum = nSum;
+  m_nPageVolumeSum = SumLevelVolumes(*this);
   CGridTableDetailBase::ReloadAllRows(pPage);
-  // The sum must go back to 0, because FillItemRow starts from this member when it adds up the
-  // levels for a single row.
+  // The sum holds for this fill alone, since a later push may change the volumes.
   m_nPageVolumeSum = 0;
 }
 
@@ -470,23 +490,18 @@
 BOOL CGridSpread::GetBarScale(double& dMin, double& dMax) {
   dMin = dMax = 0;
   if (!m_pStock || GetLevelCount() == 0) return FALSE;
-  // Starting at 0 keeps zero inside the scale, so with positive volumes a bar's length is in
-  // proportion to its volume and not to its distance from the smallest one.
-  INT32 minInner = 0, maxInner = 0, minOuter = 0, maxOuter = 0;
+  VolumeRange inner, outer;
   for (int i = 0; i < GetLevelCount(); ++i) {
     const PriceLevel* p = GetLevel(i);
-    minInner = std::min(minInner, p->inner);
-    maxInner = std::max(maxInner, p->inner);
-    minOuter = std::min(minOuter, p->outer);
-    maxOuter = std::max(maxOuter, p->outer);
-  }
-  if (!minInner && !maxInner && !minOuter && !maxOuter) return FALSE;
-  const double nHand = std::max(1, GetSharesPerHandOfType(m_pStock->m_Key.m_wMarketType, 0));
+    inner.Include(p->inner);
+    outer.Include(p->outer);
+  }
+  const double nHand = HandSizeOfType(m_pStock->m_Key.m_wMarketType);
   // The column with the wider range sets the scale: inner 0 to 5000 and outer 0 to 8000 at 100 per
-  // hand give 0 to 80. The subtraction is done in 64 bits against overflow.
-  const bool bInner = INT64(maxInner) - minInner >= INT64(maxOuter) - minOuter;
-  dMin = (bInner ? minInner : minOuter) / nHand;
-  dMax = (bInner ? maxInner : maxOuter) / nHand;
+  // hand give 0 to 80. If all the volumes are 0, both ends stay 0 and there is nothing to draw.
+  const VolumeRange& wider = inner.Width() >= outer.Width() ? inner : outer;
+  dMin = wider.low / nHand;
+  dMax = wider.high / nHand;
   return dMax > dMin;
 }
 
@@ -506,7 +521,7 @@
   const int nBarSpan = int(rect.Width() * kBarShare);
   double dMin = 0, dMax = 0;
   if (pLevel && GetBarScale(dMin, dMax)) {
-    const double nHand = std::max(1, GetSharesPerHandOfType(m_pStock->m_Key.m_wMarketType, 0));
+    const double nHand = HandSizeOfType(m_pStock->m_Key.m_wMarketType);
     const double value = (bInner ? pLevel->inner : pLevel->outer) / nHand;
     // On a scale of 0 to 80, a value of 40 in a cell 100 pixels wide gives 0.5 * 70 = 35 pixels.
     // The clamp holds volumes outside the scale within the bar's space.
